Rework how the two array-based curve builders, NLIBFormulateNlibCurve and NLIBCurveFromIgesData, give back the temporary storage they take from an NLib stack. Today the first one releases its blocks by hand on each exit, with a different list every time. It also decides whether the curve has kept a block in one way for knots and in another for control points. Every block should go back exactly when the curve has not kept it, under one rule, so that a later change to these builders cannot strand storage. Curves and return codes stay as they are.

NLIBFormulateNlibCurve takes up to five arrays from the stack: a knot copy, and then either wx, wy, wz and w for the rational case or one homogeneous array for the non-rational case. The curve record itself already sits in an OwnedNativeCurve and looks after itself, but the arrays are raw pointers. Each way out of the function therefore has to spell out which of them are alive at that moment and call U_kilblk on each.

That makes thirteen U_kilblk calls in one function. Five of them serve the case where one of the four weighted arrays cannot be had, four follow U_makcu3, and one covers a missing homogeneous array. One more follows a failed U_makcu2, and the last two deal with the knot copy after failure and after success. I find no block that is forgotten today, but correctness depends on each list being complete, and a new early return or a sixth array means revisiting all of them.

The second weakness is how the function decides who owns a block once a maker has run. For the knots it compares made->knots.knots with knotCopy, which asks the curve directly. For the homogeneous points it looks at status instead: zero means that the curve has the points, and non-zero means that it does not. These are two answers to the same question, and only the first one is based on what the curve actually holds.

According to its declaration, U_makcu2 builds from arrays that become the curve's own, and it refuses null arrays or sizes that do not fit. So the status test probably gives the right answer with the library as it stands, and I do not expect a visible difference from changing it. The reason to change it is that the comparison stays right even if the maker copies the points, in which case the status test would leave the array in the stack until that stack is ended.

NLIBCurveFromIgesData has already solved the same problem, but privately. It declares a local struct Release with an array of three void pointers and a destructor that passes each of them to U_kilblk. The idea is right, but it is tied to exactly three blocks, it drops their types, and the other builder cannot use it. The two builders should share one owning type.

The file also shows the form that type should take. NativeCurveRelease is a small deleter for std::unique_ptr, and it needs no stack because U_kilcur finds the holder itself. U_kilblk is declared the same way: it releases a block from whichever stack holds it. So I add BlockRelease and the alias OwnedBlock, a unique_ptr to an array. The array form keeps element access, which means that the loops filling wx, wy, wz, w and homogeneous work without change.

I considered std::vector for the weighted arrays, since U_makcu3 takes them as pointers to const and the builder gives them back straight afterwards. That would move the scratch storage from the NLib stack to the ordinary heap, and running out of memory would then throw instead of returning NLIB_ERR_CALL_FAILED. The knot copy and the homogeneous array could not follow anyway, because the curve may keep them and they have to be stack blocks. One owner type for all five arrays is simpler and keeps the failure code.

The delicate point is the handover. If the curve has kept knotCopy and the guard still owns it, the guard gives the block back underneath the curve. LeaveIfAdopted deals with this: it compares the pointer in the curve with the guard's pointer and releases the guard only when they are equal. It has to run before any return that follows the maker, including the one for a non-zero status, since a maker that fails may already have attached the array. I therefore put the knot handover ahead of the status test, where one call replaces both existing comparisons.

The homogeneous guard lives in the else branch, so its handover has to happen inside that branch, right after U_makcu2. The four weighted guards need no handover at all. They are input only, and they go out of scope at the end of their branch, which is the same moment at which the present code releases them. If S_getr1d returns null for one of them, its guard is empty and does nothing, while the others clean up after themselves.

Take a rational curve of degree 2 with knots 0, 0, 0, 1, 1, 1 and three points, the middle one being (2, 4, 6) with weight 0.5. Both the present and the new code ask S_getr1d for highest index 5 once and for highest index 2 four times, and both store 1, 2, 3 and 0.5 for the middle point. Now suppose that the request for wz fails. Today the function still asks for w, then walks through five U_kilblk calls and returns -53. With the guards it also asks for w and returns -53, and the guards for wx, wy, w and knotCopy give their blocks back as the function leaves.

As a second example, take the same degree and points without weights but only five knots. The maker gets highest knot index 4 where 2 + 2 + 1 = 5 is required, so by its declaration it returns a non-zero status. Today homogeneous goes back because of that status, knotCopy goes back because the curve does not point at it, and the result is -53. With the new code neither array matches a pointer in the curve, so both guards keep their blocks and return them on the way out, again with -53.

One small shift in timing deserves attention. When the curve has its own knot vector, the copy currently goes back before E_curdef runs, whereas the guard holds it until the function returns. E_curdef only inspects the curve, so this does not affect its verdict. However, the comment there says that by then only the curve or nobody holds the knot block, and this would no longer be true. I reword it to say that a failed check needs no clean-up of its own.

In NLIBCurveFromIgesData I create the three owners at the point where Release stands now, after N_igspcn has succeeded. Taking ownership earlier would mean trusting output pointers after a failed call, and the declaration promises nothing about them in that case. The raw names stay in use for the range and for N_igs126, so the build itself is untouched. The owners are declared before made, so an unfinished curve is still released before the clamped blocks, as it is today.

Existing callers expect 0 for a good build, -53 for a rejected one and -2 for a missing array, and none of these codes moves. A useful test builds in a stack of its own and follows the stack's lists. After a failed build, rational and non-rational, every list should be empty. After a successful one, only the blocks belonging to the curve should remain, and releasing that curve should empty the stack. Making each allocation fail in turn would cover the early exits as well, provided that the library's storage goes through the same allocation hook, which still has to be checked.

@@ -38,6 +38,28 @@
 };
 using OwnedNativeCurve = std::unique_ptr<NCURVE, NativeCurveRelease>;
 
+// An array block from a stack, given back on every way out unless a curve has adopted it. As with
+// the curves, the block itself says which stack holds it.
+struct BlockRelease {
+  void operator()(const void* block) const { U_kilblk(block); }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T[], BlockRelease>;
+
+// Room for count doubles, null when the stack cannot give it. NLib's array calls take the highest
+// index, not the count: 8 knots are asked for as 7.
+OwnedBlock<double> TakeReals(int32_t count, NLIBSTACK_t* stack) {
+  return OwnedBlock<double>(S_getr1d(count - 1, stack));
+}
+
+// Leaves the block to the curve when adopted, the array the curve now points at, is this very
+// block; otherwise the block keeps its owner. To be called after a maker has run and before any
+// return, since the curve's own deleter frees what the curve points at.
+template <class T>
+void LeaveIfAdopted(const T* adopted, OwnedBlock<T>* block) {
+  if (block->get() == adopted) block->release();
+}
+
 int32_t RawCurve(NLIBSTACK_t* stack, OwnedNativeCurve* curve) {
   NCURVE* made = S_getcus(stack);
   if (made == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
@@ -88,8 +110,8 @@
 }  // namespace
 
 // Builds from copies of the caller's arrays, all taken from the stack. The rational and the
-// non-rational branch use different NLib makers, and these differ in who owns the blocks
-// afterwards, so the clean-up differs too.
+// non-rational branch use different NLib makers, and these differ in which blocks the curve keeps.
+// Each block therefore has an owner, which lets go only of what the curve points at afterwards.
 int32_t NLIBFormulateNlibCurve(NLIBSTACK_t* stack, int32_t degree, int32_t knotCount, const double* knots,
                                int32_t pointCount, const double* points, const double* weights, NCURVE** curve) {
   if (curve != nullptr) *curve = nullptr;
@@ -99,25 +121,18 @@
   stack = StackOrDefault(stack);
   OwnedNativeCurve made;
   ERR_PASS(RawCurve(stack, &made));
-  // NLib's array calls take the highest index, not the count: 8 knots are asked for as 7. The same
-  // holds for the point arrays and for the counts handed to the makers below.
-  double* knotCopy = S_getr1d(knotCount - 1, stack);
+  OwnedBlock<double> knotCopy = TakeReals(knotCount, stack);
   if (knotCopy == nullptr) ERR_RETURN(NLIB_ERR_CALL_FAILED);
-  std::copy(knots, knots + knotCount, knotCopy);
+  std::copy(knots, knots + knotCount, knotCopy.get());
+  // The makers below take highest indexes too, for the points as well as for the knots.
   int16_t status = 0;
   if (weights != nullptr) {
-    double* wx = S_getr1d(pointCount - 1, stack);
-    double* wy = S_getr1d(pointCount - 1, stack);
-    double* wz = S_getr1d(pointCount - 1, stack);
-    double* w = S_getr1d(pointCount - 1, stack);
-    if (wx == nullptr || wy == nullptr || wz == nullptr || w == nullptr) {
-      U_kilblk(wx);
-      U_kilblk(wy);
-      U_kilblk(wz);
-      U_kilblk(w);
-      U_kilblk(knotCopy);
-      ERR_RETURN(NLIB_ERR_CALL_FAILED);
-    }
+    // Only input to U_makcu3: the four go back at the end of this branch whether or not it succeeds.
+    OwnedBlock<double> wx = TakeReals(pointCount, stack);
+    OwnedBlock<double> wy = TakeReals(pointCount, stack);
+    OwnedBlock<double> wz = TakeReals(pointCount, stack);
+    OwnedBlock<double> w = TakeReals(pointCount, stack);
+    if (wx == nullptr || wy == nullptr || wz == nullptr || w == nullptr) ERR_RETURN(NLIB_ERR_CALL_FAILED);
     // NLib wants the coordinates already multiplied by the weight. Point (2, 4, 6) with weight 0.5
     // is stored as 1, 2, 3 and 0.5.
     for (int32_t i = 0; i < pointCount; ++i) {
@@ -126,37 +141,24 @@
       wz[i] = weights[i] * points[3 * i + 2];
       w[i] = weights[i];
     }
-    status = U_makcu3(made.get(), wx, wy, wz, w, pointCount - 1, degree, knotCopy, knotCount - 1, stack);
-    // The four arrays are only input to U_makcu3 and go back whether or not it succeeded.
-    U_kilblk(wx);
-    U_kilblk(wy);
-    U_kilblk(wz);
-    U_kilblk(w);
+    status = U_makcu3(made.get(), wx.get(), wy.get(), wz.get(), w.get(), pointCount - 1, degree, knotCopy.get(),
+                      knotCount - 1, stack);
   } else {
-    NHPOINT* homogeneous = S_getc1d(pointCount - 1, stack);
-    if (homogeneous == nullptr) {
-      U_kilblk(knotCopy);
-      ERR_RETURN(NLIB_ERR_CALL_FAILED);
-    }
+    OwnedBlock<NHPOINT> homogeneous(S_getc1d(pointCount - 1, stack));
+    if (homogeneous == nullptr) ERR_RETURN(NLIB_ERR_CALL_FAILED);
     for (int32_t i = 0; i < pointCount; ++i) {
       homogeneous[i] = NHPOINT{points[3 * i], points[3 * i + 1], points[3 * i + 2], 1.0};
     }
-    status = U_makcu2(made.get(), homogeneous, pointCount - 1, degree, knotCopy, knotCount - 1, stack);
-    // After success the control points are left to the curve, so they are freed here only when
-    // U_makcu2 failed.
-    if (status != 0) U_kilblk(homogeneous);
-  }
-  if (status != 0) {
-    // The curve may already point at this very block. In that case the deleter of made frees it,
-    // and freeing it here as well would release it twice.
-    if (made->knots.knots != knotCopy) U_kilblk(knotCopy);
-    ERR_RETURN(NLIB_ERR_CALL_FAILED);
-  }
-  // The same ownership test after success: the copy goes back only if the curve does not use it as
-  // its knot vector.
-  if (made->knots.knots != knotCopy) U_kilblk(knotCopy);
-  // By now the curve or nobody holds the knot block, so a failed check needs no more than the
-  // deleter of made.
+    status = U_makcu2(made.get(), homogeneous.get(), pointCount - 1, degree, knotCopy.get(), knotCount - 1, stack);
+    // The curve is asked, not the status: what it points at is its own, anything else goes back.
+    LeaveIfAdopted(made->polygon.points, &homogeneous);
+  }
+  // Before the status is looked at, because a curve whose build failed may already point at the
+  // knot block.
+  LeaveIfAdopted(made->knots.knots, &knotCopy);
+  if (status != 0) ERR_RETURN(NLIB_ERR_CALL_FAILED);
+  // Every block now has exactly one owner, the curve or its guard, so a failed check needs no
+  // clean-up of its own.
   if (E_curdef(made.get(), NLIB_FORMULATE_CHECK_NAME) != 0) ERR_RETURN(NLIB_ERR_CALL_FAILED);
   *curve = made.release();
   return 0;
@@ -188,14 +190,11 @@
                &clampedKnots, &clampedWeights, &clampedPoints, stack) != 0) {
     ERR_RETURN(NLIB_ERR_CALL_FAILED);
   }
-  // Returns the three clamped blocks on every way out from here, success included. The finished
-  // curve must therefore not depend on them.
-  struct Release {
-    void* blocks[3];
-    ~Release() {
-      for (void* block : blocks) U_kilblk(block);
-    }
-  } release{{clampedKnots, clampedWeights, clampedPoints}};
+  // Owners of the three clamped blocks, which go back on every way out from here, success included.
+  // The finished curve must therefore not depend on them.
+  const OwnedBlock<double> ownedKnots(clampedKnots);
+  const OwnedBlock<double> ownedWeights(clampedWeights);
+  const OwnedBlock<NPOINT> ownedPoints(clampedPoints);
   OwnedNativeCurve made;
   ERR_PASS(RawCurve(stack, &made));
   // The whole span from first to last knot. With m = 3 and degree 3 the last index is 7, the
